The synthetic sim report in the crowded-labels plot test is put together in two stages: its lists are built as loose locals, then copied into the report under keys given only at the end. Each entry should visibly belong to its report key where it is written, with the report's content unchanged.

The test declares `report` with three scalar values, then three empty arrays, `path`, `gates` and `changes`. The loops fill those arrays, and four assignments at the end copy them into `report` and add `crowd`. While reading the loops, one has to look past them to learn that `path` is really `crowdPath`, and `crowd`, which is constant, appears only after everything else. Each list therefore has two names, and a list added later could be filled but never assigned.

I let `report` be the only object. The constant `crowd` entry moves into its initializer beside `frames`, `fps` and `result`, and the loops push straight into `report["crowdPath"]`, `report["gates"]` and `report["changes"]`. A helper function that returns the report would also hide the locals, but this test is probably its only user, so it would move the two stages elsewhere instead of removing them.

The detail to get right is the first push. `report["gates"]` on a missing key creates a null value, and nlohmann's `push_back` turns null into an array, so no explicit `json::array()` is needed there. This relies on every list receiving at least one entry, which the fixed loop bounds guarantee. `push_back` with a braced list has a special case that inserts a key and value when the target is an object. The target here is null or an array, so the two-field `crowdPath` entries are still appended as objects. `crowd` keeps its explicit `json::array`, so its single entry stays wrapped in a list.

For frame 300, the present lines push an entry with position `{0, 0, 100.0}` into `path`, which later becomes the last `crowdPath` entry; the new lines append the same entry to `crowdPath` directly. For cluster 150 and `i` 0, both forms give a gate `G150` at frame 150 and a change `S150` at frame 151. The three clusters of four still make 12 gates and 12 changes, so `RunPlotSvg` should receive an equal report. The test's existing expectations already pin down the 24 labels that these gates and changes give, and no new case is needed.

@@ -94,21 +94,21 @@
 // Elements met within a few metres of each other, at the start, in the middle and at
 // the right edge of the page: their labels take rows of their own and stay on the page.
 TEST(RunPlot, LabelsOfElementsCloseTogetherNeitherOverlapNorLeaveThePage) {
-    json report = {{"frames", 300}, {"fps", 60}, {"result", "running"}};
-    json path = json::array(), gates = json::array(), changes = json::array();
-    for (int frame = 0; frame <= 300; frame += 10) path.push_back({{"frame", frame}, {"position", {0, 0, frame / 3.0}}});
+    json report = {{"frames", 300},
+                   {"fps", 60},
+                   {"result", "running"},
+                   {"crowd", json::array({{{"frame", 0}, {"size", 40}}})}};
+    for (int frame = 0; frame <= 300; frame += 10)
+        report["crowdPath"].push_back({{"frame", frame}, {"position", {0, 0, frame / 3.0}}});
     for (int cluster : {0, 150, 290})
         for (int i = 0; i < 4; ++i) {
             const int frame = cluster + i;
-            gates.push_back({{"frame", frame}, {"name", "G" + std::to_string(frame)}, {"kind", "Multiply"},
-                             {"reads", "x3"}, {"count", 12}});
-            changes.push_back({{"frame", frame + 1}, {"cause", "obstacle"}, {"name", "S" + std::to_string(frame)},
-                               {"kind", "slider"}, {"count", -30}, {"position", {0, 0, 0}}});
+            report["gates"].push_back({{"frame", frame}, {"name", "G" + std::to_string(frame)}, {"kind", "Multiply"},
+                                       {"reads", "x3"}, {"count", 12}});
+            report["changes"].push_back({{"frame", frame + 1}, {"cause", "obstacle"},
+                                         {"name", "S" + std::to_string(frame)}, {"kind", "slider"}, {"count", -30},
+                                         {"position", {0, 0, 0}}});
         }
-    report["crowdPath"] = path;
-    report["gates"] = gates;
-    report["changes"] = changes;
-    report["crowd"] = json::array({{{"frame", 0}, {"size", 40}}});
 
     TempDir dir;
     const fs::path plot = dir.Path() / "plot.svg";
